Writing the natural key of a name with leading zeros, such as "img001", is slower than it should be. A single leading zero anywhere makes WriteNatural decode, classify and, where case is ignored, fold the whole name a second time, just to learn counts it has already met. Zero-padded names are the usual input for these keys, and the keys exist so that the work on a name is done once. A name with an ordinary count of numbers should be walked once, and any repeated walk should not fold case. The key bytes must stay exactly the same, without heap allocation.

WriteNatural walks the payload and writes characters and numbers. For each number it gets back a Number whose m_zeros holds the leading zeros. It adds that value to the sum zeros and increments numbers, but the individual count is gone after the addition. After the terminating 0 byte the key needs one count per number, in order. If the sum is 0, memset can write them all. If it is not, WriteZeroCounts has to start again at payload and find every number anew.

No key comes out wrong because of this. The defect is in the cost. The header promises that the work on each name is done once, and a single padded number breaks that promise for the whole name. Padded numbers are hardly an exception in natural sorting, since people who number files often pad them. NameSort builds its keys through AppendNaturalKey and NameRanks calls WriteNaturalKey directly, so both reach this code once per name.

The second walk also does work that has no use at all. WriteZeroCounts is instantiated with the same Fold as the first walk, so with case ignored every character goes through folding again, and outside ASCII that means another lookup in the remembered answers. The result is only tested for 0 and for being a digit. ToNaturalChar decides on digits before it folds, and only NUL folds to 0, so folding cannot change a count or the place where the walk ends.

The remedy is to keep the counts when they are first known. They cannot go straight to out, because the characters and numbers still to come belong in front of them. I therefore collect them in a small buffer on the stack, already encoded by WriteCount, and copy them behind the 0 byte at the end. Because they are encoded from the start, a count above 0xF7 needs no special treatment, and the final step is one memcpy.

There are two other places where the counts could go. A std::vector or std::string would hold any number of them, but these functions are noexcept and write into memory of the caller, so an allocation per name would be both a cost and a possible failure. The far end of the caller's memory would do as scratch space, since KeyBound bytes are promised there. That would need the length of the payload first, and it would make the function write to bytes beyond the end it returns, which I do not want callers to discover.

A fixed buffer needs a rule for when it is full. The longest count is one byte plus eight octets, so Add only stores a count while nine bytes are free. With 32 bytes that gives room for 24 numbers whose counts take one byte each: the 24th finds 23 bytes used, and 23 plus 9 is just 32. The size in use never shrinks, so once a count has been left out, every later one is left out too, and the collection is marked as incomplete. Few names should hold more numbers than that.

For an incomplete collection the present behaviour remains as the fallback. If no number had a leading zero, memset writes as many 0 bytes as there are numbers, so a long name without padding still gets by without a second walk. Otherwise WriteZeroCounts walks the payload again. It no longer needs to be a template: it uses the unfolded form of NextNatural and WalkNumber for both kinds of key, which gives the same counts for less work.

Take "img001" with case ignored. Today the first walk writes "img", the marker "0", the count 0x01, the digit "1" and the 0 byte, and ends with zeros equal to 2. Since that is not 0, WriteZeroCounts decodes and folds the six characters again and writes 0x02. Under the new code Add stores 0x02 when the number has been read, and Write copies that one byte. The key is the same eight bytes, from one walk instead of two.

The encoded form matters for a name such as 300 zeros followed by "1". Its count is 300, which WriteCount turns into 0xF9 0x01 0x2C, and those three bytes are kept and copied like any other. The array in WriteNumber that receives a long count of digits has the same limit of nine bytes, so both places should take it from one constant. WriteNumber itself keeps its behaviour.

Tests should pin down that the bytes do not change, since a wrong count would only show in ties. Useful cases are names with 24 and with 25 numbers, each once without padding and once with a leading zero in the last number, because that is where the kept counts give way to the fallback. A count above 247 belongs there as well, both early in a name and in the 25th number. Running each with and without folding, on text with non-ASCII capitals and digits of other scripts, covers the unfolded second walk.

@@ -11,6 +11,12 @@
 
 constexpr char cnNumberMarker = '0';
 constexpr std::uint64_t cnLargestByteCount = 0xF7;
+
+/// The most bytes that WriteCount writes: the number of octets and eight of them.
+constexpr std::size_t cnMaxCountBytes = 9;
+
+/// Room for the counts of leading zeros of one name: enough for 24 numbers with counts of one byte.
+constexpr std::size_t cnKeptCountBytes = 32;
 
 /// Written as one byte, or as the number of its octets and the octets: more octets are a larger first byte.
 char* WriteCount(std::uint64_t count, char* out) noexcept {
@@ -75,7 +81,7 @@
     const Number number = WalkNumber<Fold>(
         walk, current, [&end](char16_t digit) noexcept { *end++ = static_cast<char>(digit); });
     if (number.m_digits > cnLargestByteCount) {
-        char count[9];
+        char count[cnMaxCountBytes];
         const auto countSize = static_cast<std::size_t>(WriteCount(number.m_digits, count) - count);
         std::memmove(out + countSize, digits, number.m_digits);
         std::memcpy(out, count, countSize);
@@ -87,39 +93,68 @@
     return number;
 }
 
-/// The counts of leading zeros of all numbers, by a second walk.
-template <bool Fold>
+/// The counts of leading zeros of all numbers, by a second walk. Case has no say in what is a digit or where
+/// the text ends, so nothing is folded here.
 char* WriteZeroCounts(const char* walk, char* out) noexcept {
-    NaturalChar current = NextNatural<Fold>(walk);
+    NaturalChar current = NextNatural<false>(walk);
     while (current.m_char != 0) {
         if (current.m_digit) {
-            out = WriteCount(WalkNumber<Fold>(walk, current, [](char16_t) noexcept {}).m_zeros, out);
+            out = WriteCount(WalkNumber<false>(walk, current, [](char16_t) noexcept {}).m_zeros, out);
         } else {
-            current = NextNatural<Fold>(walk);
+            current = NextNatural<false>(walk);
         }
     }
     return out;
 }
 
+/// The counts of leading zeros, kept as they will stand in the key while the numbers go by. Only a name with
+/// more of them than there is room for, and a leading zero somewhere, has to be walked again.
+class ZeroCounts {
+public:
+    void Add(std::uint64_t zeros) noexcept {
+        ++m_numbers;
+        m_zeros += zeros;
+        if (m_size + cnMaxCountBytes <= sizeof m_bytes) {
+            m_size = static_cast<std::size_t>(WriteCount(zeros, m_bytes + m_size) - m_bytes);
+        } else {
+            m_complete = false;
+        }
+    }
+
+    /// Writes the counts of all numbers of `payload`, each of which has been added.
+    char* Write(const char* payload, char* out) const noexcept {
+        if (m_complete) {
+            std::memcpy(out, m_bytes, m_size);
+            return out + m_size;
+        }
+        if (m_zeros != 0) return WriteZeroCounts(payload, out);
+        std::memset(out, 0, m_numbers);
+        return out + m_numbers;
+    }
+
+private:
+    std::uint64_t m_numbers = 0;
+    std::uint64_t m_zeros = 0;  ///< the sum of all counts
+    std::size_t m_size = 0;     ///< bytes in use
+    bool m_complete = true;     ///< no count has been left out for want of room
+    char m_bytes[cnKeptCountBytes];
+};
+
 template <bool Fold>
 char* WriteNatural(const char* payload, char* out) noexcept {
-    std::uint64_t numbers = 0;
-    std::uint64_t zeros = 0;
+    ZeroCounts counts;
     const char* walk = payload;
     NaturalChar current = NextNatural<Fold>(walk);
     while (current.m_char != 0) {
         if (current.m_digit) {
-            zeros += WriteNumber<Fold>(walk, current, out).m_zeros;
-            ++numbers;
+            counts.Add(WriteNumber<Fold>(walk, current, out).m_zeros);
         } else {
             out += EncodeChar(current.m_char, out);
             current = NextNatural<Fold>(walk);
         }
     }
     *out++ = '\0';
-    if (zeros != 0) return WriteZeroCounts<Fold>(payload, out);
-    std::memset(out, 0, numbers);
-    return out + numbers;
+    return counts.Write(payload, out);
 }
 
 template <typename Writer>
